The helper's sandbox tests show that a partition which is not an ESP is refused for `mount`, but not for `unmount` or an unknown command. The same is true of a device that diskutil reports under another identifier. A helper that checked the disk only before mounting would pass, although it runs as root and could unmount someone's data volume.

Please show that these refusals, and those of malformed identifiers, are the same whichever command is given, including for mounted volumes. Also confirm for each command in the main helper table that diskutil is asked about a disk only once the arguments have passed.

The helper test works from a table of command lines, and its section on partitions that are not ESPs has three rows: `mount disk2s2`, `mount disk2s4` and `mount disk1s1`. All three expect status 65, with no mount and no unmount. They pin the refusal down for one command only. The test about a device reported under another identifier has the same limit, because its single case is `mount disk2s1`.

That leaves a real mistake undetected. Suppose somebody moves the ESP check into the mount branch of the helper, perhaps because unmounting looks harmless. The three `mount` rows still pass, and so does `unmount disk2s3`, because that partition is a legitimate target. `unmount disk2s2` would then take a mounted NTFS volume away from the user, and no row in that section asks about it.

The intended behaviour is already fixed by what the tests say. The comment in the identifier test states that the identifier is compared before anything else is read. The order of the helper is probably identifier form, ready marker, disk check, then command, since the table elsewhere probably expects an unknown command to be refused only after the disk has been checked. If so, a bad identifier or a wrong partition gives the same answer for every command that takes a disk. This is what I want to state as a test.

I could add an `unmount` row and an unknown-command row beside each existing refusal. That would repeat the same status and message three times per disk, and the next refusal could easily be added for one command only. I prefer a separate test whose table lists disks rather than command lines, with the command lines generated for each disk. A small fixture function, `withEachCommand`, returns them for `mount`, `unmount` and `bogus`, and the identifier test can use it too.

The simulated world also needs a small addition. `disk2s4` is a volume named `efi` on exFAT, and it has no mount point. If the helper wrongly accepted it for `unmount`, it would probably find nothing to unmount, so the count of unmounts would stay at 0 and only the status and message would give the mistake away. I therefore add `disk2s5`, which has the same content type, name and file system but is mounted at `/Volumes/EFI-EXFAT`. I leave `disk2s4` unmounted, because a wrong `mount` is best exposed on a volume that is not mounted yet.

Take `unmount disk2s2` as the first example. The present rows in that section contain no such command, so a helper that unmounts the volume fails none of them. In the new test it is the second command for the fourth disk, so it runs as case `c10`. It must end with status 65, print nothing on standard output, and write the ready marker followed by `Refusing non-EFI partition: disk2s2` on standard error. Both the mount count and the unmount count must be 0.

The second example is `bogus disk0`. It must give status 64 and exactly `Invalid disk identifier: disk0` on standard error, without the ready marker. That also shows that the malformed identifier is refused before the unknown command is. With an empty disk, the command line ends after the command, and the expected message ends after the colon and a space. The quoted `disk0s1;id` stays one argument, because the single quotes are part of the table's text.

The APFS volume `disk1s1` needs separate handling. Its present row expects only that standard error starts with the marker, since the table treats an expected error of just `m` as a prefix check. I do not know the exact sentence that follows, and a test should not assert a guessed message. So I add `unmount disk1s1` next to the existing row with the same loose expectation, and leave this disk out of the new table, where messages are compared exactly. This volume is mounted as well, so the unmount count of 0 means something there.

The assertion about `infos` also deserves a closer look. At present it runs only when the expected status is 64 and the expected error begins with the letter `I`. For any other row the number of `diskutil info` calls is recorded but not compared. A row that is meant to reach the disk therefore never shows that the counter moves, and in this loop a counter stuck at 0 would satisfy the assertion.

The ready marker gives a better rule. It is documented as the helper's first line on standard error once it has checked its arguments, so the number of `info` calls should be 0 exactly when the marker is missing. `expectDiskReadOnceReady` states this in both directions, and the main loop calls it for every row. The rows covered today keep their requirement of 0: the loop already compares their standard error with text that has no marker, so the new function asks for 0 there too. `mount disk2s2`, which is refused after the marker, now has to show at least one query.

The remaining expectations of a refusal are the same in both tests, so I put them in `expectRefused`: status, empty standard output, the exact text on standard error, and no mount or unmount. The identifier test gains by this, because today it checks neither its standard output nor the number of unmounts. Its present assertions on status, message and mounts all remain, including `r.err` as extra output when the status is wrong.

In the identifier test, diskutil's answer is replaced through the `faults` text. I do not want to rely on a fault applying to several matching calls within one sandbox, which still has to be checked in the simulator. Running each command through its own `runCases` call avoids the question, since every run gets a fresh sandbox. Each run has a single case, so its name is always `c0`. The price is three sandboxes instead of one, which I accept for this test.

For the same reason I do not apply the rule about `info` calls in that test. A replaced answer is probably recorded in the invocation log like any other, but the test does not need that assumption. The marker and the message that follows it already show that the helper read the substituted answer. The new refusal test uses no faults, so there the rule applies to all 18 cases.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the world has to mention `disk2s5`, and it should say why mounted volumes that are not ESPs matter, because otherwise somebody could remove their mount points as decoration. When a case fails, `SCOPED_TRACE` prints the full command line, so both the disk and the command are clear without counting case numbers.

@@ -14,8 +14,9 @@
 namespace {
 
 // disk0s1: mounted ESP; disk1s1: an APFS volume named EFI; disk2s1: unmounted
-// ESP known only by its type code; disk2s2: NTFS; disk2s3: no ESP type but
-// named EFI on FAT32; disk2s4: named EFI on exFAT.
+// ESP known only by its type code; disk2s2: mounted NTFS; disk2s3: no ESP type but
+// named EFI on FAT32; disk2s4: named EFI on exFAT; disk2s5: the same, but mounted.
+// The mounted volumes that are no ESP are those a wrong unmount would take away.
 const char* kWorld = R"({
   "user": { "name": "ava", "fullName": "Ava Lindqvist", "admin": true },
   "prompt": "approve",
@@ -40,7 +41,10 @@
         { "id": "disk2s3", "content": "Microsoft Basic Data", "name": "Basic data partition",
           "volumeName": "EFI", "fs": "fat32", "size": 104857600 },
         { "id": "disk2s4", "content": "Microsoft Basic Data", "name": "Basic data partition",
-          "volumeName": "efi", "fs": "exfat", "size": 104857600 } ] } ]
+          "volumeName": "efi", "fs": "exfat", "size": 104857600 },
+        { "id": "disk2s5", "content": "Microsoft Basic Data", "name": "Basic data partition",
+          "volumeName": "efi", "fs": "exfat", "size": 104857600,
+          "mountPoint": "/Volumes/EFI-EXFAT" } ] } ]
 })";
 
 // Runs one command as root and reports it under the prefix $1.
@@ -61,6 +65,30 @@
 protected:
     std::string out(const std::string& name) const { return sandbox_.readFile(name + ".out"); }
     std::string err(const std::string& name) const { return sandbox_.readFile(name + ".err"); }
+    // The helper's command lines for `disk` (as the shell reads it): both
+    // commands that take a disk, and an unknown one.
+    static std::vector<std::string> withEachCommand(const std::string& disk) {
+        std::vector<std::string> lines;
+        for (const char* command : {"mount", "unmount", "bogus"}) {
+            lines.push_back(std::string("zsh \"$HELPER\" ") + command + " " + disk);
+        }
+        return lines;
+    }
+    // The case ended with `status` and exactly `message` on standard error, and
+    // neither mounted nor unmounted anything.
+    void expectRefused(const SandboxRunner::Result& r, const std::string& name,
+                       const std::string& status, const std::string& message) const {
+        EXPECT_EQ(r.value(name + ".status"), status) << err(name) << r.err;
+        EXPECT_EQ(out(name), "");
+        EXPECT_EQ(err(name), message);
+        EXPECT_EQ(r.value(name + ".mounts"), "0");
+        EXPECT_EQ(r.value(name + ".unmounts"), "0");
+    }
+    // diskutil is asked about the disk once the arguments passed, never before.
+    void expectDiskReadOnceReady(const SandboxRunner::Result& r, const std::string& name) const {
+        const bool ready = err(name).starts_with(helper::kReadyMarker);
+        EXPECT_EQ(r.value(name + ".infos") != "0", ready) << err(name);
+    }
     // Runs each command line as root as case c0, c1, ... against kWorld.
     SandboxRunner::Result runCases(const std::vector<std::string>& commands,
                                    const std::string& faults = {}) {
@@ -97,6 +125,7 @@
         {"mount disk2s2", "65", "", m + "Refusing non-EFI partition: disk2s2\n", 0, 0},
         {"mount disk2s4", "65", "", m + "Refusing non-EFI partition: disk2s4\n", 0, 0},
         {"mount disk1s1", "65", "", m, 0, 0},
+        {"unmount disk1s1", "65", "", m, 0, 0},
         // an ESP by its name on FAT32, really mounted and unmounted
         {"mount disk2s3", "0", nullptr, m, 1, 0},
         {"unmount disk2s3", "0", nullptr, m, 0, 1},
@@ -124,8 +153,40 @@
         EXPECT_EQ(out(n).find(helper::kReadyMarker), std::string::npos);
         EXPECT_EQ(r.value(n + ".mounts"), std::to_string(c.mounts));
         EXPECT_EQ(r.value(n + ".unmounts"), std::to_string(c.unmounts));
-        if (std::string(c.status) == "64" && c.err[0] == 'I') { // refused before diskutil
-            EXPECT_EQ(r.value(n + ".infos"), "0");
+        expectDiskReadOnceReady(r, n);
+    }
+}
+
+TEST_F(RootScriptSandbox, HelperRefusesAWrongDiskWhateverTheCommand) {
+    const std::string m = std::string(helper::kReadyMarker) + "\n";
+    const struct {
+        const char* disk; // as written on the command line
+        const char* status;
+        std::string err;
+    } refusals[] = {
+        // no partition identifier: refused before the command is looked at
+        {"", "64", "Invalid disk identifier: \n"},
+        {"disk0", "64", "Invalid disk identifier: disk0\n"},
+        {"'disk0s1;id'", "64", "Invalid disk identifier: disk0s1;id\n"},
+        // not ESPs: mounted NTFS, and exFAT named EFI, unmounted and mounted
+        {"disk2s2", "65", m + "Refusing non-EFI partition: disk2s2\n"},
+        {"disk2s4", "65", m + "Refusing non-EFI partition: disk2s4\n"},
+        {"disk2s5", "65", m + "Refusing non-EFI partition: disk2s5\n"},
+    };
+    std::vector<std::string> commands;
+    for (const auto& refusal : refusals) {
+        for (const auto& command : withEachCommand(refusal.disk)) {
+            commands.push_back(command);
+        }
+    }
+    const auto r = runCases(commands);
+    std::size_t i = 0;
+    for (const auto& refusal : refusals) {
+        for (const auto& command : withEachCommand(refusal.disk)) {
+            SCOPED_TRACE(command);
+            const std::string n = std::string("c").append(std::to_string(i++));
+            expectRefused(r, n, refusal.status, refusal.err);
+            expectDiskReadOnceReady(r, n);
         }
     }
 }
@@ -138,9 +199,12 @@
     const std::string faults =
         R"("faults": [{"command": "diskutil info -plist disk2s1", "stdoutFile": ")" +
         sandbox_.dir() + "/other.plist\"}]";
-    const auto r = runCases({"zsh \"$HELPER\" mount disk2s1"}, faults);
-    EXPECT_EQ(r.value("c0.status"), "65") << r.err;
-    EXPECT_EQ(err("c0"), std::string(helper::kReadyMarker) +
-                             "\ndiskutil returned information for an unexpected disk identifier\n");
-    EXPECT_EQ(r.value("c0.mounts"), "0");
-}
+    // A run of its own for each command, so that each meets the fault afresh.
+    for (const auto& command : withEachCommand("disk2s1")) {
+        SCOPED_TRACE(command);
+        const auto r = runCases({command}, faults);
+        expectRefused(r, "c0", "65",
+                      std::string(helper::kReadyMarker) +
+                          "\ndiskutil returned information for an unexpected disk identifier\n");
+    }
+}
